fontfit prints its table in the order the candidates are given. Finding the best stand-in after a full default run therefore means comparing the rows by eye. A new option, `--best N`, should repeat the N measured candidates with the fewest cut captions below the table, best first. Where the counts are equal, the smaller worst overrun should go first.

A candidate whose process delivers no result currently leaves no row, so nobody notices that it dropped out of the comparison. It should keep its place in the table, marked "(not measured)". Rows for measured and uninstalled candidates should stay as they are.

The tool exists to answer one question: which family and pixel size can stand in for the font the forms were laid out for. What it prints today is the raw material for that answer. The main loop goes through `candidates` in the given order and prints a row as soon as a candidate's output is read. Nothing in the loop remembers a row once it is printed, so nothing can be compared afterwards.

That matters most for the default run, where each built-in family is measured at 10, 11 and 12 pixels. The reader has to scan the cut column of a long table, remember the low numbers and settle ties from another column. With `--list` it is worse, because the lines for cut captions stand between the rows.

The second weakness lies in the same loop. A row is printed only from inside the branch that finds a line starting with `RESULT ` with at least six fields. If the candidate's process ends without such a line, the loop moves on and prints no row. A family that is not installed is handled properly, since it sends -1 as its cut count and gets "(not installed)". A process that crashes or never finishes probably leaves no result line at all, and then the candidate simply disappears. Any ranking built on that table would quietly be a ranking of the survivors.

Both problems have the same cause: a candidate has no representation in the parent process. There is a `Result` struct with suitable fields, but the loop works on the split strings in `f` and formats them directly. So I make `Result` the thing the loop fills, prints and keeps. It needs the count of cut captions in the candidate itself, which the seventh field already carries, and a state that tells measured, missing and failed apart. The state starts as `kFailed`, so a candidate counts as measured only once a result line has been read.

I prefer an explicit state to stretching the present convention, in which -1 in `cut` means a missing family. A second magic number for failure would work, but the ranking would then have to know that negative counts are not good counts. With the state, `readResult` is the one place that interprets -1, and the text between the two processes stays as it is.

The obvious alternative for the ranking is to sort the table itself. That would hold every row back until the last candidate is done, so a long run would show only the column titles until the end. It would also either move the cut-caption lines away from their rows or force me to store them all. Repeating the best rows below the table avoids both: the table still grows as candidates finish, and the short ranking comes last, where the reader is looking. The cost is that a few rows appear twice.

For the order I take the total number of cut captions first, then the worst overrun. The count in the candidate's own font looks tempting as the first key, but it can mislead. Calibri is drawn with Carlito and Arial with Liberation Sans, so when one of those families is the candidate, captions in the fonts the forms name are probably counted as its own as well. The total does not depend on that attribution. For candidates equal on both keys I use `std::stable_sort`, so they keep the order in which they were given and the output is predictable.

Take three candidates given as Arimo:10, Roboto:10 and Lato:10, whose result lines report 3 cut with a worst of 4, 3 cut with a worst of 2, and 1 cut with a worst of 7. Today the output is the column titles, three rows in that order and nothing more. With `--best 2` the same three rows come first, then a blank line, a short title, the column titles again and two rows: Lato, because it cuts the fewest, and Roboto, because its worst overrun is smaller than Arimo's. Arimo drops out of the ranking but remains in the table.

Now take Inter:12 with a process that prints no result line. At present the table has no Inter row. With the new code `candidateNamed` sets the family to Inter and the size to 12 from the argument itself, and the state remains `kFailed`. `printRow` then prints the name and size, four dashes and "(not measured)". The ranking only receives candidates whose state is `kMeasured`, so the zero in the `cut` of an unmeasured candidate can never pass for a perfect score.

Taking the family and size from the argument means the parent has to split `FAMILY:PIXELS`, which today happens only for `--one`. I move that split into `candidateNamed` and use it in both places, so the two processes cannot disagree about what a candidate means. It keeps the rule of splitting at the last colon. An argument without a colon still gives the whole text as the family and, unless that text is itself a number, a size of 0.

The numbers in a row now pass through `toInt` and are printed with `%d` instead of `%s`. The child process writes them as plain decimal integers, so the same widths give the same characters. The caption is still shortened to 40 characters, and the row for a missing family keeps its dashes and its text.

For the option's argument I follow the looseness of the other options and do not add an error path. `toInt` gives 0 for text that is not a number, and the ranking is printed only when `best` is greater than 0, so `--best 0` or `--best x` gives just the table. An N larger than the number of measured candidates lists all of them. If nothing was measured, `printBest` returns before printing its title, so no empty ranking appears. `--one` returns before any of this is reached, so the option has no effect there.

A few texts have to follow. The opening comment should explain the ranking and the new mark, and the usage line in that comment and the one printed by `--help` should both name the option. The comment that describes the `RESULT` line also lists only six fields, although the reader of that line already asks for a seventh. Since `readResult` now depends on that layout, I want the comment to name the seventh field and say that it is absent for a missing family.

A test of this would be worth having at the level of the helpers. It should pin down that a six-field line with -1 gives `kMissing`, that a line with fewer fields leaves the candidate `kFailed`, and that a seven-field line fills every number. For the ranking it should cover a tie on the cut count settled by the worst overrun, a full tie that keeps the given order, and an N above the number of measured candidates. The real counts depend on the installed fonts, so a test should not fix them.

@@ -2,7 +2,7 @@
 // candidate (family and pixel size standing in for the forms' "MS Sans Serif" 8.25 pt) it opens
 // every form as the program does, with that font, and counts the captions that do not fit.
 //
-//   fontfit [--fonts DIR] [--list] [FAMILY:PIXELS ...]
+//   fontfit [--fonts DIR] [--list] [--best N] [FAMILY:PIXELS ...]
 //   fontfit [--fonts DIR] --families
 //   fontfit [--fonts DIR] [--list] [--shots DIR] --one FAMILY:PIXELS
 //
@@ -10,7 +10,10 @@
 // without installing it); --list names each cut caption; --families lists the families there are.
 // --one measures one candidate in this process (--shots DIR: a picture of each view there).
 // The table gives per candidate the captions measured, those cut, those of them in the candidate
-// itself (the rest are in the fonts the forms name: Calibri, Arial, ...) and the worst of these. Without candidates it measures a list
+// itself (the rest are in the fonts the forms name: Calibri, Arial, ...) and the worst of these; a
+// candidate whose process gives no result stays in it as "(not measured)". --best N repeats the N
+// measured candidates with the fewest cut captions below the table, best first (of equals the one
+// with the smaller worst overrun). Without candidates it measures a list
 // of sans families Debian packages at 10 to 12 pixels. Each candidate runs in a process of its
 // own (the forms take their font when they are made).
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/gfx/fontnames.h"
 #include "tests/captions/formcatalogue.h"
@@ -45,15 +49,19 @@
   while (it.hasNext()) QFontDatabase::addApplicationFont(it.next());
 }
 
+// What the table says of one candidate.
 struct Result {
+  enum State { kMeasured, kMissing, kFailed };
+  State state = kFailed;  // kMissing: no such family; kFailed: its process gave no result
   QString family;
   int pixels = 0;
-  int cut = -1, captions = 0, worst = 0;  // cut -1: the family is missing
+  int cut = 0, captions = 0, worst = 0;
+  int inForms = 0;  // the cut captions in the candidate itself
   QString worstCaption;
 };
 
-// One candidate in this process: "RESULT family|pixels|cut|captions|worst|caption" and, with
-// `list`, a line per cut caption.
+// One candidate in this process: "RESULT family|pixels|cut|captions|worst|caption|inForms" (cut -1
+// and no inForms when the family is missing) and, with `list`, a line per cut caption.
 int measureOne(int argc, char** argv, const QString& family, int pixels, const QString& fonts, bool list,
                const QString& shots) {
   formcatalogue::startApplication(argc, argv);
@@ -95,16 +103,67 @@
   std::_Exit(0);  // the engine's threads need no orderly end here
 }
 
+// A candidate as it is given, "FAMILY:PIXELS", with no result yet.
+Result candidateNamed(const QString& text) {
+  Result r;
+  const qsizetype colon = text.lastIndexOf(u':');
+  r.family = text.left(colon);
+  r.pixels = text.mid(colon + 1).toInt();
+  return r;
+}
+
+// Takes the result from what follows "RESULT " in the output of the candidate's process.
+void readResult(const QString& fields, Result& r) {
+  const QStringList f = fields.split(u'|');
+  if (f.size() < 6) return;
+  r.cut = f[2].toInt();
+  r.state = r.cut < 0 ? Result::kMissing : Result::kMeasured;
+  r.captions = f[3].toInt();
+  r.worst = f[4].toInt();
+  r.worstCaption = f[5];
+  r.inForms = f.value(6).toInt();
+}
+
+void printHeader() {
+  std::printf("%-24s %6s %8s %5s %9s %9s  %s\n", "family", "pixels", "captions", "cut", "its own", "worst px",
+              "worst caption in it");
+}
+
+void printRow(const Result& r) {
+  std::printf("%-24s %6d ", qPrintable(r.family), r.pixels);
+  if (r.state == Result::kMeasured)
+    std::printf("%8d %5d %9d %9d  %s\n", r.captions, r.cut, r.inForms, r.worst,
+                qPrintable(r.worstCaption.left(40)));
+  else
+    std::printf("%8s %5s %9s %9s  %s\n", "-", "-", "-", "-",
+                r.state == Result::kMissing ? "(not installed)" : "(not measured)");
+}
+
+// The `count` best: the fewest cut captions first, of equals the smaller worst overrun, and
+// otherwise in the order they were given.
+void printBest(std::vector<Result> measured, int count) {
+  if (measured.empty()) return;
+  std::stable_sort(measured.begin(), measured.end(), [](const Result& a, const Result& b) {
+    return a.cut != b.cut ? a.cut < b.cut : a.worst < b.worst;
+  });
+  if (measured.size() > size_t(count)) measured.resize(size_t(count));
+  std::printf("\nfewest captions cut:\n");
+  printHeader();
+  for (const Result& r : measured) printRow(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString fonts, one, shots;
   bool list = false;
+  int best = 0;  // 0: no ranking below the table
   QStringList candidates;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--fonts") && i + 1 < argc) fonts = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--list")) list = true;
+    else if (a == QLatin1String("--best") && i + 1 < argc) best = QString::fromLocal8Bit(argv[++i]).toInt();
     else if (a == QLatin1String("--families")) {
       formcatalogue::startApplication(argc, argv);
       if (!fonts.isEmpty()) addFonts(fonts);
@@ -114,21 +173,22 @@
     else if (a == QLatin1String("--one") && i + 1 < argc) one = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--shots") && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      std::printf("usage: fontfit [--fonts DIR] [--list] [FAMILY:PIXELS ...]\n");
+      std::printf("usage: fontfit [--fonts DIR] [--list] [--best N] [FAMILY:PIXELS ...]\n");
       return 0;
     } else candidates << a;
   }
   if (!one.isEmpty()) {
-    const qsizetype colon = one.lastIndexOf(u':');
-    return measureOne(1, argv, one.left(colon), one.mid(colon + 1).toInt(), fonts, list, shots);
+    const Result r = candidateNamed(one);
+    return measureOne(1, argv, r.family, r.pixels, fonts, list, shots);
   }
   if (candidates.isEmpty())
     for (const char* f : kDefaultFamilies)
       for (int px : {10, 11, 12}) candidates << QStringLiteral("%1:%2").arg(QString::fromLatin1(f)).arg(px);
 
-  std::printf("%-24s %6s %8s %5s %9s %9s  %s\n", "family", "pixels", "captions", "cut", "its own", "worst px",
-              "worst caption in it");
+  printHeader();
+  std::vector<Result> measured;
   for (const QString& c : candidates) {
+    Result r = candidateNamed(c);
     QStringList args{QStringLiteral("--one"), c};
     if (!fonts.isEmpty()) args << QStringLiteral("--fonts") << fonts;
     if (list) args << QStringLiteral("--list");
@@ -139,18 +199,12 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split(u'\n')) {
       if (line.startsWith(QLatin1String("CUT "))) std::printf("    %s\n", qPrintable(line.mid(4)));
-      if (!line.startsWith(QLatin1String("RESULT "))) continue;
-      const QStringList f = line.mid(7).split(u'|');
-      if (f.size() < 6) continue;
-      if (f[2] == QLatin1String("-1")) {
-        std::printf("%-24s %6s %8s %5s %9s %9s  %s\n", qPrintable(f[0]), qPrintable(f[1]), "-", "-", "-", "-",
-                    "(not installed)");
-        continue;
-      }
-      std::printf("%-24s %6s %8s %5s %9s %9s  %s\n", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[3]),
-                  qPrintable(f[2]), qPrintable(f.value(6)), qPrintable(f[4]), qPrintable(f[5].left(40)));
+      if (line.startsWith(QLatin1String("RESULT "))) readResult(line.mid(7), r);
     }
+    printRow(r);
     std::fflush(stdout);
-  }
+    if (r.state == Result::kMeasured) measured.push_back(r);
+  }
+  if (best > 0) printBest(measured, best);
   return 0;
 }
